The exact game arithmetic is the part most likely to be sped up, since whole lists of games are played through it. Its tests leave room for a faster version that is quietly wrong. They should pin the results where shortcuts break: amounts at the limit on both sides of zero, rates that differ by less than a long double can tell, four picks at the largest amounts, hundredths just below a half or nineteen digits long, measures with amounts of 0, and an unreadable amount in any of the three lines. The program itself must stay as it is.

The aim behind this work is speed, but this file holds tests, so it contains no hot path that I could make faster. What it can do is make a faster version of the exact arithmetic safe to write. The exact functions hold amounts as whole millionths and compare quotients by cross products in 128 bits, and the analysis probably calls them for each step of very many games. That makes 64-bit products, floating-point quotients and early exits tempting shortcuts. I want each of these to fail a check as soon as it gives a different answer.

The amount table tests the limit with "1000000000" and refuses "1000000000,5" and a number of 23 digits. A faster reader that compares only the whole part after a cheap rounding could still pass those rows. I add "999999999,999999", which must read as 999'999'999'999'999, and "1000000000,000001", which must be refused. These two values lie one millionth on either side of the limit.

The limit applies to the size of an amount, so the negative side needs the same care. "-1000000000" must give -1'000'000'000'000'000, and "-1000000000,000001" must be refused. "1E9" reaches the limit through the exponent instead of through written digits, which is a separate route in any digit-counting reader. Next to the row for "0,000001" I also put "-0,000001", which must give -1, so that the sign is not lost on the smallest amount.

Comparison is the most valuable place to pin. With Limit standing for 10^15 millionths, I take a rate of (Limit - 1) / Limit and then one of Limit / (Limit + 1). The second is larger, but only by about 10^-30. ExactRate includes the factor 100, so the two cross products are 10^32 - 100 and 10^32. The exact comparison gives Direction::Rises. A long double with a 64-bit mantissa holds roughly nineteen digits, so both quotients become the same number and a floating-point version would answer Direction::Stays. The products also lie far beyond a signed 64-bit integer, which ends near 9.2·10^18.

The same pair is then used with a negative m and with a negative c + v. In both cases the rate moves from just above -100 % to slightly closer to it, so the answer is Direction::Falls. The row with a negative divisor matters because a Fraction is declared to have a positive denominator. A version that drops this normalisation to save a branch would turn the direction round wherever only one of the two divisors is negative.

Two rows must stay equal. One turns the signs of both m and c, so the rate is -100 % on either side. The other sets three amounts at the limit against three amounts of one millionth, and both sides are 50 %. These rows guard against an implementation that compares numerators and denominators separately, or that lets a tie depend on magnitude. For each row I also check the reverse step and the sign from Compare. A comparison that is only right in one argument order is a common slip when such code is rewritten.

Single comparisons do not show whether the running sums hold up, so I also play four picks with every amount at the limit. Four is the number of picks at which a game counts as finished. From ExactStart, m and v end at 4'000'000'002'000'000 and c at 4'000'000'008'000'000. Twice m is then 6'000'000 short of c + v, so the rate is slightly below 50 %. RoundedHundredths still gives 5000, whereas Change to a true 50 % gives Direction::Rises. That separates what the results window would show from what the exact comparison decides, and a version that compares rounded values would fail here.

The rounding table already has a row with m at 10^15 whose product with 10'000 is 10^19, as its comment says. Its expected value has only sixteen digits, though, which an ordinary double can still hold. With m at 2·10^15 and c + v at 3, the exact quotient is 6'666'666'666'666'666'666 and two thirds, so the rounded result ends in 667. It still fits a long long, and a double cannot hold it. I include the negative twin as well, because rounding goes away from zero and truncation behaves differently on each side.

For the half itself, an m of 50'000'000'000 over a c + v of 10^15 is exactly half a hundredth and must give 1. Raising c + v by one millionth brings the quotient just under the half, so the result must be 0. The comment in the loop speaks of the last row only. With the new large rows placed directly before it, the statement about 10^19 has to cover three rows, and I reword it to say so.

Skipping a measure whose amounts are all 0 is another obvious saving. It is right for measure 18, where ExactStart must come back unchanged. It is wrong for measure 4, because the rule sets m and v to 0 even when nothing is added. From ExactStart the result there must be 0 for m, 8'000'000 for c and 0 for v, with the flag set. I put these two checks beside the existing ones on missing divisors.

The last test makes only the c line unreadable. A faster reader that stops early, or that reads the three lines in a different way, could treat m or v wrongly. I therefore refuse each of the three lines in turn with "0,0000001", which has a nonzero seventh place, and put the old text back after each one. A final read must then give the full amounts again. While the c line of measure 3 is still "x", measure 4 must read as three zeros, so a fault in one measure does not spread to another.

I considered adding a timing check, but it would depend on the machine and say nothing about correctness. I also considered comparing against a second implementation inside the test, but that would repeat the arithmetic under test, including any mistake in it. Fixed values worked out by hand are easier to trust and to read. The expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one fails, I would look for a fault in the program before touching the expected value.

@@ -22,6 +22,7 @@
         {"decimals with the comma", "-0,3", ',', -300'000},
         {"decimals with the point", "0.0001", '.', 100},
         {"six places", "0,000001", ',', 1},
+        {"six places below zero", "-0,000001", ',', -1},
         {"seven places are beyond", "0,0000001", ',', std::nullopt},
         {"trailing zeros do not count as places", "1,50000000", ',', 1'500'000},
         {"a separator without digits after it", "5,", ',', 5'000'000},
@@ -29,7 +30,12 @@
         {"a negative exponent", "25e-2", ',', 250'000},
         {"zero in many forms", "-0,000", ',', 0},
         {"10^9 is the limit", "1000000000", ',', 1'000'000'000'000'000},
+        {"-10^9 is the limit below zero", "-1000000000", ',', -1'000'000'000'000'000},
+        {"the limit with an exponent", "1E9", ',', 1'000'000'000'000'000},
+        {"one millionth inside the limit", "999999999,999999", ',', 999'999'999'999'999},
         {"beyond 10^9", "1000000000,5", ',', std::nullopt},
+        {"one millionth beyond", "1000000000,000001", ',', std::nullopt},
+        {"one millionth beyond below zero", "-1000000000,000001", ',', std::nullopt},
         {"far beyond", "99999999999999999999999", ',', std::nullopt},
         {"the other separator is not a number", "0.5", ',', std::nullopt},
         {"a double sign", "--2", ',', std::nullopt},
@@ -68,8 +74,55 @@
     EXPECT_FALSE(ExactSurplusValueRate(automated));
     EXPECT_EQ(RoundedHundredths(*ExactRate(automated)), 0);
 
+    // Amounts of 0 change nothing, but measure 4 applies its rule even with them.
+    EXPECT_EQ(ExactNext(ExactStart, 18, {0, 0, 0}), ExactStart);
+    EXPECT_EQ(ExactNext(ExactStart, 4, {0, 0, 0}), (ExactValues{0, 8'000'000, 0, true}));
+
     // c + v = 0 has no rate.
     EXPECT_FALSE(ExactRate({1'000'000, 2'000'000, -2'000'000, false}));
+}
+
+// The largest amount in millionths, 10^15.
+constexpr Micro Limit = ExactAmountLimit * 1'000'000;
+
+// The first three rows compare (Limit - 1) / Limit with Limit / (Limit + 1) under different signs.
+// They differ by about 10^-30, which no long double tells, and the products are near 10^32.
+TEST(ExactGame, ComparesRatesThatNeitherLongDoubleNor64BitsCanTell)
+{
+    const struct
+    {
+        const char* name;
+        ExactValues from;
+        ExactValues to;
+        Direction direction;
+    } cases[] = {
+        {"near 100 %", {Limit - 1, Limit, 0, false}, {Limit, Limit, 1, false}, Direction::Rises},
+        {"near -100 %", {1 - Limit, Limit, 0, false}, {-Limit, Limit, 1, false}, Direction::Falls},
+        {"c + v < 0", {Limit - 1, -Limit, 0, false}, {Limit, -Limit, -1, false}, Direction::Falls},
+        {"signs turned", {Limit, -Limit, 0, false}, {-Limit, Limit, 0, false}, Direction::Stays},
+        {"50 % twice", {Limit, Limit, Limit, false}, {1, 1, 1, false}, Direction::Stays},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const Fraction from = *ExactRate(test.from);
+        const Fraction to = *ExactRate(test.to);
+        EXPECT_EQ(Change(from, to), test.direction);
+        // The step back goes the other way, and Compare has the sign of the step.
+        EXPECT_EQ(static_cast<int>(Change(to, from)), -static_cast<int>(test.direction));
+        EXPECT_EQ(Compare(to, from), static_cast<int>(test.direction));
+    }
+}
+
+TEST(ExactGame, FourPicksAtTheLimitStayExact)
+{
+    ExactValues values = ExactStart;
+    for (int n = 5; n <= 8; ++n)
+        values = ExactNext(values, n, {Limit, Limit, Limit});
+    EXPECT_EQ(values, (ExactValues{4'000'000'002'000'000, 4'000'000'008'000'000,
+                                   4'000'000'002'000'000, false}));
+    // Twice m is 6'000'000 short of c + v: written as 50,00 %, yet below a true 50 %.
+    EXPECT_EQ(RoundedHundredths(*ExactRate(values)), 5000);
+    EXPECT_EQ(Change(*ExactRate(values), *ExactRate({1, 1, 1, false})), Direction::Rises);
 }
 
 TEST(ExactGame, HundredthsRoundHalfAwayFromZeroOnTheExactFraction)
@@ -86,6 +139,10 @@
         {"an exact half rounds up: 1/8 % is 0,125", {1'000, 7'000'000, 1'000'000, false}, 1},
         {"and down below zero: -0,125", {-1'000, 7'000'000, 1'000'000, false}, -1},
         {"a negative divisor", {1'000'000, -4'000'000, 1'000'000, false}, -3333},
+        {"an exact half over 10^15", {50'000'000'000, Limit, 0, false}, 1},
+        {"just below that half", {50'000'000'000, Limit, 1, false}, 0},
+        {"two thirds at nineteen digits", {2 * Limit, 1, 2, false}, 6'666'666'666'666'666'667},
+        {"and below zero", {-2 * Limit, 1, 2, false}, -6'666'666'666'666'666'667},
         {"a rate beyond 5·10^6 % keeps its hundredths",
          {1'000'000'000'000'000, 1'000, 2'000, false},
          3'333'333'333'333'333},
@@ -93,7 +150,8 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         // The rate is dereferenced unchecked, so a new row needs c + v other than 0. In the last
-        // row m times 10'000 is 10^19, more than a signed 64-bit integer holds.
+        // three rows m times 10'000 is at least 10^19 in size, more than a signed 64-bit integer
+        // holds.
         EXPECT_EQ(RoundedHundredths(*ExactRate(test.values)), test.hundredths);
     }
 }
@@ -111,4 +169,17 @@
     // m and v still read well here, yet one unreadable amount leaves the whole result empty.
     list.SetLine(CAmountLine(3), "x");
     EXPECT_FALSE(ReadExactAmounts(list, 3, ','));
+    // Another measure is not affected, and its three zeros are amounts, not a refusal.
+    EXPECT_EQ(ReadExactAmounts(list, 4, ','), ExactAmounts{});
+
+    // Each of the three lines is enough for a refusal on its own.
+    list.SetLine(CAmountLine(3), "0");
+    for (const int line : {MAmountLine(3), CAmountLine(3), VAmountLine(3)}) {
+        SCOPED_TRACE(line);
+        const std::string kept = list.Line(line);
+        list.SetLine(line, "0,0000001");
+        EXPECT_FALSE(ReadExactAmounts(list, 3, ','));
+        list.SetLine(line, kept);
+    }
+    EXPECT_EQ(ReadExactAmounts(list, 3, ','), (ExactAmounts{1'250'000, 0, -2'000'000}));
 }
